The REPL's line painter gets the cursor position but ignores it, so in a deeply nested form all brackets look alike and the user has to count them to see which ones belong together. When the cursor is inside the line and comes right after a bracket, show that bracket and its partner in reverse video, keeping their token colour. Brackets in strings, comments and character literals must not count, and a bracket with no proper partner stays as it is today. With the cursor at the start or end of the line, the output must not change.

`Paint` takes the line and a `size_t` that has no name, so the cursor position arrives and is dropped. The output depends on the text alone: the reader runs over the line, and each recorded token with a colour is copied out between its colour sequence and `\x1b[0m`. Two opening brackets of the same token kind therefore look the same wherever the cursor is. In a line editor for a Lisp, the question of which bracket closes which comes up constantly, and the painter already has the input it needs to answer it.

The first decision is which bracket the cursor refers to. I take the one just before it, at `pos - 1`. A block cursor covers the character at `pos`, so a mark there would be hard to see, while the character before it is in plain view. At `pos` 0 there is nothing before the cursor and nothing is marked.

The end of the line needs a deliberate choice. Marking there would show the partner of each closing bracket as it is typed, which is tempting. However, Enter is usually pressed at the end, and the accepted line would then probably stay in the scrollback with two inverted brackets in it. I prefer to leave the line there exactly as it is painted today and mark a pair only when `pos` is greater than 0 and less than `line.size()`, which is when the user has moved back into the text to inspect or repair it.

The second decision is where the pairs come from. The recorded tokens look like the obvious source, but `Paint` calls `Read` once and ignores its error, so the tokens end with the first form or with the failure. A token that is still open has an `End` of -1 and is dropped by the range check. A second form on the line would have no pairs at all, and matching would also rest on exactly how the reader tokenizes prefixes such as `#(`, which I would have to check. A small scan of the line itself, `bracketPairAt`, avoids both problems.

The scan needs only a few lexical rules. A backslash makes the next code point literal, which covers both an escape inside a string and a character literal such as `\(`. A double quote toggles the string state, and brackets inside a string are passed over. A semicolon outside a string ends the scan, because the rest of the line is a comment. Opening brackets go onto a stack of indexes, and a closing bracket is compared with the top of that stack.

If a closing bracket meets an empty stack or an opening bracket of another kind, the scan gives up and returns no pair. Guessing a partner after a mismatch would point the user at the wrong place, which is worse than pointing nowhere. A pair that closes before the mismatch is still found, because the scan returns as soon as either end of a pair equals the requested index. An opening bracket that is never closed simply runs off the end of the line without a result.

The marks then have to be woven into the existing output. A marked bracket can lie inside a coloured token, in the plain text between tokens, or in the tail after the last coloured token. All three copies therefore go through one helper, `appendSpan`, which takes a range and the optional pair. It turns reverse video on with `\x1b[7m` and off with `\x1b[27m`, not with `\x1b[0m`, because a full reset in the middle of a token would also end that token's colour. The painter's contract allows only sequences that take no room on the screen around the same characters, and this keeps to it. The editor's width function is documented to skip escape sequences, so the cursor arithmetic should be unaffected.

Take `(+ 1 2)` with `pos` 1, and assume the reader records the parentheses as punctuation. Today the opening one comes out as `\x1b[33m(\x1b[0m`, whatever `pos` is. With the pair found at indexes 0 and 6, it becomes `\x1b[33m\x1b[7m(\x1b[27m\x1b[0m`, and the closing one is wrapped in the same way. With `pos` 0 or 7 there is no pair, and `appendSpan` reduces to the plain `append` of the same range, so the result is identical to the present one.

The line `(f ")") x` shows why strings matter. With `pos` 7, the bracket before the cursor is at index 6, and its partner is at index 0, because the one at index 4 lies inside the string. With `pos` 5, the cursor follows that quoted bracket, the scan finds no pair containing index 4, and the output is the same as today.

Tests should pin down the marked output for a cursor just after an opening bracket and just after a closing one, and the unchanged output at both ends of the line. They should also cover a bracket inside a string, the literal `\(`, a mismatch such as `(a]`, and a pair in a second form, as in `(a) (b c)` with `pos` 5, where indexes 4 and 8 are marked. The cost is one more linear pass over a single line, which is small beside the reader run that each paint already makes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the line editor's colouring, completion and history path. Painting runs the reader over
- * the line and copies the text out with colour sequences around the recorded tokens. Completion
+ * the line and copies the text out with colour sequences around the recorded tokens, and reverse
+ * video around the bracket before the cursor and its partner. Completion
  * walks back from the cursor to a delimiter and hands that word to the lookup. Lines hold code
  * points, while the reader and lookup take UTF-8, so both paths convert.
  */
@@ -9,6 +10,8 @@
 #include <unicode/uchar.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "compiler/reader.h"
 
@@ -25,11 +28,76 @@
   }
 }
 
-Line syntaxHighlighter::Paint(const Line& line, size_t) {
+namespace {
+
+// The indexes of two brackets that belong together.
+struct BracketPair {
+  size_t open;
+  size_t close;
+};
+
+// The bracket that closes `open`, or 0 when `open` is not an opening bracket.
+char32_t closingBracket(char32_t open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return 0;
+  }
+}
+
+// The pair that has one of its brackets at index `at`. It scans the line itself, since the reader's
+// tokens end with the first form or a read error. After a mismatch no pair can be trusted.
+std::optional<BracketPair> bracketPairAt(const Line& line, size_t at) {
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    char32_t c = line[i];
+    if (c == U'\\') {
+      i++;  // an escape in a string, or a character literal such as \(
+    } else if (c == U'"') {
+      inString = !inString;
+    } else if (inString) {
+      continue;
+    } else if (c == U';') {
+      break;  // a comment takes the rest of the line
+    } else if (closingBracket(c) != 0) {
+      open.push_back(i);
+    } else if (c == U')' || c == U']' || c == U'}') {
+      if (open.empty() || closingBracket(line[open.back()]) != c) return std::nullopt;
+      if (open.back() == at || i == at) return BracketPair{open.back(), i};
+      open.pop_back();
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies line[from, to) to out, with reverse video around the brackets of the pair that lie in it.
+// Reverse video has its own off code, so the colour of a surrounding token goes on.
+void appendSpan(Line& out, const Line& line, size_t from, size_t to, const std::optional<BracketPair>& pair) {
+  if (pair) {
+    for (size_t mark : {pair->open, pair->close}) {
+      if (mark < from || mark >= to) continue;
+      out.append(line, from, mark - from);
+      out.append(U"\x1b[7m");
+      out.push_back(line[mark]);
+      out.append(U"\x1b[27m");
+      from = mark + 1;
+    }
+  }
+  out.append(line, from, to - from);
+}
+
+}  // namespace
+
+Line syntaxHighlighter::Paint(const Line& line, size_t pos) {
   if (line.empty()) return line;
   compiler::LispReader r = compiler::NewLispReaderTokenizing(encodeUtf8(line), "syntax");
   // Only the tokens matter; a read error leaves those recorded before it.
   (void)r.Read();
+  // No pair with the cursor at the end, so that a line accepted there stays on the screen unmarked.
+  std::optional<BracketPair> pair;
+  if (pos > 0 && pos < line.size()) pair = bracketPairAt(line, pos - 1);
   Line out;
   size_t cursor = 0;
   const auto len = static_cast<int64_t>(line.size());
@@ -43,14 +111,14 @@
     // Tokens come in reading order; one that starts inside text already
     // copied (a nested token) is skipped rather than shown twice.
     if (start < cursor) continue;
-    out.append(line, cursor, start - cursor);
+    appendSpan(out, line, cursor, start, pair);
     out.append(color.begin(), color.end());
-    out.append(line, start, end - start);
+    appendSpan(out, line, start, end, pair);
     out.append(U"\x1b[0m");
     cursor = end;
   }
   // Keeps the text after the last coloured token, including whatever the reader never reached.
-  out.append(line, cursor, Line::npos);
+  appendSpan(out, line, cursor, line.size(), pair);
   return out;
 }
 
